When string maps outlive a library shut-down and the library starts again, the entry pool forgets the entries those maps still hold. Returning them can then free memory that newer maps are using. Entries held across a restart must stay accounted for, so that old and new maps both remain valid.

StrMap_Pool_Shutdown deliberately leaves entry_pool alone while inUse is not 0, because maps that outlive the library's tables still hold blocks. StrMap_Pool_Startup does not respect that: it calls BlockPool_Init unconditionally. On a second start-up this resets the count and drops the links to the chunks that the surviving maps still use. The library's entry points call Cltn_Startup themselves when they need its state, so a restart after a shut-down probably needs nothing more than another string map operation.

Take an old map with two entries. Shut-down sees inUse 2 and keeps the chunks. Today the next start-up sets inUse to 0, and a new map that adds one entry brings it to 1. When the old map gives back one entry, inUse falls to 0, and BlockPool_Free releases every chunk it knows about, including the one that holds the new map's live entry. The old chunk is no longer linked, so it is never freed. If the pool is kept instead, inUse goes from 2 to 3 and then back to 2, and the chunks go only when the last entry of either map is returned.

I make start-up initialise the pool only when inUse is 0, which is the same test that shut-down uses to decide whether to free it. Forcing the chunks free at shut-down would break the surviving maps, and a fresh pool for each start-up would need every entry to remember where it came from. Keeping the pool is safe because its block size and chunk length are the same on each start-up. The very first start-up still initialises it, since entry_pool is a namespace-scope object and begins zeroed.

A test should keep a map with two entries across Cltn_Shutdown and Cltn_Startup, and check that the pool still reports 2 in use. It should then add an entry to a second map, empty the first, and check that the second map's entry is still found and that inUse is 1. A restart with no surviving entries should still begin with inUse at 0.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Shared by all maps for the whole run of the program, also across a
+// shut-down and a new start-up: entries of maps that live through both are
+// given back here, so the pool must not lose count of them.
 BlockPool entry_pool;
 
 uint32_t entry_hash(const void* key)
@@ -110,12 +113,20 @@
     return &entry_pool;
 }
 
-void StrMap_Pool_Startup() { BlockPool_Init(&entry_pool, int(sizeof(StrMapEntry)), 30); }
+void StrMap_Pool_Startup()
+{
+    // Blocks still in use here belong to maps that outlived an earlier
+    // shut-down. Counting from 0 again would free the chunks of newer maps
+    // as soon as the old ones give their blocks back.
+    if (entry_pool.inUse == 0)
+        BlockPool_Init(&entry_pool, int(sizeof(StrMapEntry)), 30);
+}
 
 void StrMap_Pool_Shutdown()
 {
-    // Maps that outlive the library's own tables still hold blocks; their
-    // chunks go with the last block given back.
+    // Maps that outlive the library's own tables still hold blocks; the
+    // chunks go with the last block given back, and a start-up before that
+    // goes on with the pool as it is.
     if (entry_pool.inUse == 0)
         BlockPool_FreeAll(&entry_pool);
 }
